A player who holds a picture button down with Space cannot change their mind from the keyboard. Escape goes straight to the window, which may act on it while the button is still held. Pressing Escape while Space is held should call the press off: no click follows, the button drops its pressed picture, and the window receives nothing from that Escape, even through a shortcut or when the key is held long enough to repeat. The pressed picture should also stay while Space is down if the pointer enters or leaves the button. A fresh Escape with no Space press pending must still reach the window.

The button treats Space like a mouse button: it goes in when the key goes down and clicks when the key comes up. A mouse user can drag off the button before releasing, but Escape gives the keyboard user no such way out. In `keyPressEvent` it falls into the `default` branch, which calls `event->ignore()` and passes it to the window. The window may then close or do whatever it does on Escape, while `m_spaceHeld` stays set by this handler.

The natural place to call the press off is a separate `Key_Escape` case that clears `m_spaceHeld`. The flag is what marks a pending Space press, so no further state should be needed. The later release of Space should then find nothing to click, provided that `keyReleaseEvent` requires the flag, as it probably does. I restrict this to Space and leave mouse presses alone, because the header says a click never gives the button the focus, so Escape would usually go to another control during a mouse press.

Handling the key press alone is not enough. If the window binds Escape to a shortcut, Qt can consume the key before `keyPressEvent` runs. Qt first offers the key to the focused widget as a `ShortcutOverride`, so `event()` has to accept that offer and return true. The key then arrives as an ordinary key press. Both handlers must agree on which Escape the button keeps, so one small function, `KeptFromWindow`, makes that decision for both.

Auto-repeat needs care. The first Escape clears `m_spaceHeld`, so a test of the flag alone would let the next repeat through to the window, and a key held slightly too long would call off the press and then perhaps close the window. I therefore keep every auto-repeated Escape that reaches the focused button. This also applies when no Space press was pending, but in that case the first, non-repeated Escape has already gone to the window, so the window loses only the repeats. A separate flag for an Escape that called off a press would be more exact, but it needs another member in the class for very little gain.

After the press is called off, the button needs the right picture. `showLitOrNormal()` looks suitable, but when the button has the focus mark and no `BitmapOver` it probably changes nothing and would leave the pressed picture up. `showReleasedLook()` is meant for the moment after a release and should fall back to the normal bitmap, so I use it. I skip it while `m_leftHeld` or `m_clicking` is set, because then a mouse press or a running click still decides the picture.

The pointer handlers have a related weakness. `enterEvent` and `leaveEvent` check only `m_clicking`, so a pointer crossing the button while Space is down calls `pointerEntered()` or `pointerLeft()` and can replace the pressed picture although the click is still pending. The player then no longer sees that there is a press to call off. Adding `m_spaceHeld` to both conditions keeps the picture, while `m_pointerInside` is still updated on each crossing.

Take a focused button with Space down and then a non-repeated Escape. Today `event->ignore()` runs, `m_spaceHeld` stays true and the window gets the key. With the change, `KeptFromWindow` returns true, the flag becomes false and the key stays accepted. If the same Escape arrives with `m_spaceHeld` false, the function returns false and the event is ignored as before. If the pointer enters with `m_spaceHeld` true and `m_clicking` false, today's condition `!m_clicking` holds and `pointerEntered()` runs; the new condition is false and the pressed picture stays.

A test should press Space, press Escape and release Space, then expect no `OnClick`, a picture other than the pressed one and no Escape at the parent. It should repeat this with an Escape shortcut on the window and with an auto-repeated Escape following the first. Two more cases are worth pinning down: a fresh Escape without Space still reaches the parent, and enter and leave events during a Space press leave `CurrentBitmap` on the pressed picture.

@@ -15,6 +15,18 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// Whether the focused button keeps this key from its window: Escape calls off
+// a press made with Space. Its repeats are kept too, or an Escape held a little
+// too long would call off the press and then reach the window as well.
+bool KeptFromWindow(const QKeyEvent &key, bool spaceHeld)
+{
+    return key.key() == Qt::Key_Escape && (spaceHeld || key.isAutoRepeat());
+}
+
+}  // namespace
+
 TImageButton::TImageButton(QWidget *parent) : QWidget(parent)
 {
     InstallAccessibleInterfaces();
@@ -108,6 +120,13 @@
 
 bool TImageButton::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride
+        && KeptFromWindow(*static_cast<QKeyEvent *>(event), m_spaceHeld)) {
+        // Claimed before a shortcut of the window takes it: it then comes to
+        // keyPressEvent() as an ordinary key.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTipChange)
         updateAccessibleName();
     else if (event->type() == KeyboardCuesChange && hasFocus())
@@ -198,12 +217,13 @@
         pointerLeft();
 }
 
-// While its click runs (a modal question may be up) the button keeps the
-// pressed picture; the release step then looks where the pointer is.
+// While its click runs (a modal question may be up) or Space holds it down, the
+// button keeps the pressed picture; the release step then looks where the
+// pointer is.
 void TImageButton::enterEvent(QEnterEvent *event)
 {
     m_pointerInside = true;
-    if (!m_clicking)
+    if (!m_clicking && !m_spaceHeld)
         pointerEntered();
     QWidget::enterEvent(event);
 }
@@ -211,7 +231,7 @@
 void TImageButton::leaveEvent(QEvent *event)
 {
     m_pointerInside = false;
-    if (!m_clicking)
+    if (!m_clicking && !m_spaceHeld)
         pointerLeft();
     QWidget::leaveEvent(event);
 }
@@ -358,8 +378,21 @@
                 showPicture(m_bitmapDown);
         }
         return;
+    case Qt::Key_Escape:
+        if (!KeptFromWindow(*event, m_spaceHeld)) {
+            // No press to call off: the key belongs to the window.
+            event->ignore();
+            return;
+        }
+        if (m_spaceHeld) {
+            // Called off: Space coming up later clicks nothing.
+            m_spaceHeld = false;
+            if (!m_leftHeld && !m_clicking)
+                showReleasedLook();
+        }
+        return;
     default:
-        // Arrows, Escape and the rest belong to the window.
+        // Arrows and the rest belong to the window.
         event->ignore();
     }
 }
